The shop handles characters and weapons with parallel code. Buying for coins, asking for a rewarded video and paying that video's reward each repeat the choice between the two kinds. The page numbers and reward codes behind those choices are spread over several places, so a rule changed for one kind can easily be missed for the other.

What sets characters and weapons apart in these three operations should be stated once, and each operation should be written once for both. Players and callers must notice no difference: prices, pages, reward codes, traced events, sounds and confirmations stay as they are.

The shop sells two kinds of goods, and the three operations that sell them each decide again which kind they are dealing with. buttonBuyCoinsClicked computes a weapons flag from isCoinPage and tests it for the index, for the price, for the block that puts the item in use, for the kind in the "buy" event and for the final selection. buttonBuyVideosClicked computes a flag of the same name from a different test, page == 7, and uses it for the index, the price and the reward code. The two validation functions are the same sequence written out twice.

None of this gives a wrong result today. The cost lies in changing it. The page facts are split between isCoinPage, whose comment mentions pages 3 and 7, and the literal 3 and 7 in buttonBuyVideosClicked. The order of operations matters in both the purchase and the reward, and the reward's order is kept correct in two separate copies. The weapon copy of the reward even explains itself by pointing back at the character copy.

What differs between the kinds is data: a name for the trace, a range of coin pages, a video page, an offset for the reward code, two integer fields and a handful of member functions with matching signatures. getCharacterPrice and getWeaponPrice both take an int and return an int, the two price setters both take two ints, and avatarClicked and weaponClicked take the same int and bool. That makes a small constant record per kind a natural fit, with pointers to members for the fields and functions.

So I describe each kind with a Goods record in the anonymous namespace, kCharacters and kWeapons, and let the operations read from it. Two lookups, soldForCoins and soldForVideos, turn a page into the record, or into null when the page sells nothing in that currency. The null answer replaces both the pair of isCoinPage tests and the comparison with 3 and 7, so a page's meaning is decided in one spot.

I considered a base class with a character version and a weapon version. It would need virtual functions and two objects, yet all the state lives in Variables and MenuControl, so those objects would hold nothing of their own. A template over the kind would also work, but the kind is only known at run time from the page, so each button handler would still need a branch to choose the instantiation. Constant records avoid both problems and can stay entirely inside the source file.

Keeping the change inside the source file matters because MenuControl's declaration has to stay as it is. The shared reward sequence therefore becomes a free function, payVideo, that receives the menu by reference. This is possible because everything it touches is public: the clicked item, videoMoinsScript, validationScript, carouselScript and the two selection functions. validationVideoCharacter and validationVideoWeapon remain as entry points that pass their own record, since the rewarded-video controller calls them by name.

Take a coin purchase on page 5 with weapClicked at 12, a price of 100 and 150 coins. At present isCoinPage(5, true) is true, so the index is 12 and the price comes from getWeaponPrice. Then retireCoins(100) runs, setWeapon(12) follows, the price of quelleWeapon is set to 0, and the event carries the kind "weapon". With the records, soldForCoins(5) skips kCharacters, because 5 is above its last coin page of 2, and returns kWeapons, whose range is 4 to 6. The same functions then run in the same order with the same arguments.

On page 3 the coin button must still do nothing. Today both isCoinPage calls return false there and the handler returns before any sound. In the new form 3 lies outside 0 to 2 and outside 4 to 6, so soldForCoins returns null and the handler returns at the same point. For pages that sell nothing for videos, buttonBuyVideosClicked plays the click before it looks at the page. I keep that order, because moving the lookup above playClick would silence a press that is audible today.

The reward codes deserve particular care. With page 7 in front and weapClicked at 5, the present code passes 2005 to showRewarded, and character 5 on page 3 gives 1005. The records hold the same offsets, 1000 and 2000, so the sums are identical. The rewarded-video controller subtracts those same numbers before it calls back into the menu, so the offsets are a contract between two files and must not be renumbered here. I move the comment about the ranges staying apart next to the field that holds the offset.

In the purchase, the bought item must be put in use before its price is cleared, because the price is cleared through the item in use rather than through the index. I keep that dependency exactly, reading inUse after putInUse, and keep the comment that explains it. Passing index directly would look simpler, but it would change what is cleared if putInUse ever ended on another item, and this work should not alter that. The final selection also still reads the item in use, and it still goes through the AntiBug variant that skips the touch check.

The reward has its own ordering rule: the price is read before a video is taken off. With a price of 3, the present code calls videoMoinsScript->up(), and with a price of 1 it calls validationScript->death(). payVideo makes the same comparison, greater than 1, on the same old value. The price it compares is that of the item being looked at, while the video is taken off the item passed in. I preserve this distinction, because a rewrite that promises no visible difference is the wrong place to change which price chooses the message.

After the video is taken off, both copies set peutClickCarte to true and then use the selection function that still checks the touch. The record therefore carries two selection pointers, select for the reward and selectAntiBug for the purchase. Merging them would be tempting, but the existing comment states that the check on clickX still applies after a reward, and using the unchecked variant there would change when the screen refreshes. Having both names in the record makes the choice visible at each call.

Pointers to members bring some awkward syntax, such as the parentheses in (vars->*goods->price)(index). I accept this because it appears only in these few operations, and the field names tell the reader what is being called. The records are constexpr, so they need no start-up code, and the compiler checks each pointer against its field's signature. It cannot tell two fields of identical type apart, though: swapping putInUse and retireVideo would compile. The initialisers therefore follow the declaration order and pair related members on each line.

Tests should pin down the facts that the records now hold. A purchase on pages 0, 2, 4 and 6 covers both ends of each coin range, while pages 3 and 7 should leave the coins untouched by the coin button. For videos, the code given to showRewarded should be 1000 or 2000 plus the clicked index. For rewards, each kind needs a price above 1 and a price of exactly 1, which separates the two confirmations. Running every case for both kinds matters most, since a wrong pointer in one record would leave the other kind working.

@@ -44,14 +44,70 @@
 }
 
 constexpr float kBannerStep = 0.2f;
-// Added to the item index to make the code given to showRewarded: character 5 becomes 1005 and
-// weapon 5 becomes 2005. The two ranges stay apart while character indexes are below 1000.
-constexpr int kCharacterVideoCode = 1000;
-constexpr int kWeaponVideoCode = 2000;
-
-// Characters sell for coins on pages 0 to 2 and weapons on 4 to 6. Pages 3 and 7 are the video
-// pages, so they match neither range.
-bool isCoinPage(int page, bool weapons) { return weapons ? page >= 4 && page <= 6 : page >= 0 && page <= 2; }
+
+// What sets characters and weapons apart when they are bought or won with videos. Those operations
+// are written once and take the pages, the reward codes and the state they touch from here.
+struct Goods {
+    const char* kind;  // as the "buy" event names it
+    // The pages that sell for coins, both ends included, and the page that sells for videos.
+    int firstCoinPage;
+    int lastCoinPage;
+    int videoPage;
+    // Added to the item index to make the code given to showRewarded: character 5 becomes 1005 and
+    // weapon 5 becomes 2005. The two ranges stay apart while character indexes are below 1000.
+    int videoCode;
+    int MenuControl::*clicked;  // the item being looked at, owned or not
+    int Variables::*inUse;
+    int (Variables::*price)(int) const;
+    void (Variables::*setPrice)(int, int);
+    void (Variables::*putInUse)(int);
+    void (Variables::*retireVideo)(int);
+    void (MenuControl::*select)(int, bool);         // subject to the touch check
+    void (MenuControl::*selectAntiBug)(int, bool);  // skips the touch check
+};
+
+constexpr Goods kCharacters{"character", 0, 2, 3, 1000,
+                            &MenuControl::characterClicked, &Variables::quelCharacter,
+                            &Variables::getCharacterPrice, &Variables::setCharacterPrice,
+                            &Variables::setCharacter, &Variables::retireVideoCharacter,
+                            &MenuControl::avatarClicked, &MenuControl::avatarClickedAntiBug};
+constexpr Goods kWeapons{"weapon", 4, 6, 7, 2000,
+                         &MenuControl::weapClicked, &Variables::quelleWeapon,
+                         &Variables::getWeaponPrice, &Variables::setWeaponPrice,
+                         &Variables::setWeapon, &Variables::retireVideoWeapon,
+                         &MenuControl::weaponClicked, &MenuControl::weaponClickedAntiBug};
+
+// The kind a page sells for coins; null when it sells nothing for coins.
+const Goods* soldForCoins(int page) {
+    for (const Goods* goods : {&kCharacters, &kWeapons})
+        if (page >= goods->firstCoinPage && page <= goods->lastCoinPage) return goods;
+    return nullptr;
+}
+
+// The kind a page sells for videos; null when it sells nothing for videos.
+const Goods* soldForVideos(int page) {
+    for (const Goods* goods : {&kCharacters, &kWeapons})
+        if (page == goods->videoPage) return goods;
+    return nullptr;
+}
+
+// Pays the reward of a finished video: one video fewer to watch for the item `rewarded`.
+void payVideo(MenuControl& menu, const Goods& goods, int rewarded) {
+    auto* vars = Variables::instance;
+    if (!vars) return;
+    // Read before retireVideo runs, so this is still the old count: at 3 more videos remain and
+    // videoMoinsScript answers, at 1 this video was the last and validationScript does.
+    if ((vars->*goods.price)(menu.*goods.clicked) > 1) {
+        if (menu.videoMoinsScript) menu.videoMoinsScript->up();
+    } else if (menu.validationScript) {
+        menu.validationScript->death();
+    }
+    (vars->*goods.retireVideo)(rewarded);
+    // An earlier drag may have left this false, and select would then drop the refresh. The check
+    // on clickX still applies.
+    if (menu.carouselScript) menu.carouselScript->peutClickCarte = true;
+    (menu.*goods.select)(rewarded, true);
+}
 
 }  // namespace
 
@@ -235,12 +291,11 @@
 void MenuControl::buttonBuyCoinsClicked() {
     auto* vars = Variables::instance;
     if (!vars || !buyClickAllowed()) return;
-    const int page = vars->quellePage;
-    const bool weapons = isCoinPage(page, true);
+    const Goods* goods = soldForCoins(vars->quellePage);
     // On a page that sells nothing for coins the click ends here, with no sound and no payment.
-    if (!weapons && !isCoinPage(page, false)) return;
-    const int index = weapons ? weapClicked : characterClicked;
-    const int price = weapons ? vars->getWeaponPrice(index) : vars->getCharacterPrice(index);
+    if (!goods) return;
+    const int index = this->*goods->clicked;
+    const int price = (vars->*goods->price)(index);
     // Holding exactly the price is enough. The test comes before retireCoins, so a refused
     // purchase takes nothing.
     if (vars->coins < price) {
@@ -249,21 +304,15 @@
     }
     playClick();
     vars->retireCoins(price);
-    if (weapons) {
-        vars->setWeapon(index);
-        // The price is cleared through quelleWeapon, so setWeapon must come first to make that the
-        // bought item.
-        vars->setWeaponPrice(vars->quelleWeapon, 0);
-    } else {
-        vars->setCharacter(index);
-        vars->setCharacterPrice(vars->quelCharacter, 0);
-    }
-    platform::Trace::event("buy", {{"kind", weapons ? "weapon" : "character"}, {"index", index}, {"price", price},
+    (vars->*goods->putInUse)(index);
+    // The price is cleared through the item in use, so putInUse must come first to make that the
+    // bought item.
+    (vars->*goods->setPrice)(vars->*goods->inUse, 0);
+    platform::Trace::event("buy", {{"kind", goods->kind}, {"index", index}, {"price", price},
                                    {"coins", vars->coins}});
     // With the price at 0, refresh takes its owned branch. Passing true for autoClick keeps the
     // click sound from playing a second time.
-    if (weapons) weaponClickedAntiBug(vars->quelleWeapon, true);
-    else avatarClickedAntiBug(vars->quelCharacter, true);
+    (this->*goods->selectAntiBug)(vars->*goods->inUse, true);
     if (validationScript) validationScript->death();
 }
 
@@ -276,15 +325,14 @@
     auto* vars = Variables::instance;
     if (!vars || !buyClickAllowed()) return;
     playClick();
-    const int page = vars->quellePage;
-    if (page != 3 && page != 7) return;
-    const bool weapons = page == 7;
-    const int index = weapons ? weapClicked : characterClicked;
-    const int price = weapons ? vars->getWeaponPrice(index) : vars->getCharacterPrice(index);
+    const Goods* goods = soldForVideos(vars->quellePage);
+    if (!goods) return;
+    const int index = this->*goods->clicked;
+    const int price = (vars->*goods->price)(index);
     // An item already owned needs no video, so no ad is shown for it.
     if (price <= 0) return;
     if (AdsControl::instance && AdsControl::instance->rewardedReady(true))
-        AdsControl::instance->showRewarded(index + (weapons ? kWeaponVideoCode : kCharacterVideoCode));
+        AdsControl::instance->showRewarded(index + goods->videoCode);
     else
         popUp();
 }
@@ -293,36 +341,9 @@
     if (CanvasPopUpScript::instance) CanvasPopUpScript::instance->Active("INTERNET");
 }
 
-void MenuControl::validationVideoCharacter(int quel) {
-    auto* vars = Variables::instance;
-    if (!vars) return;
-    // Read before retireVideoCharacter runs, so this is still the old count: at 3 more videos
-    // remain and videoMoinsScript answers, at 1 this video was the last and validationScript does.
-    if (vars->getCharacterPrice(characterClicked) > 1) {
-        if (videoMoinsScript) videoMoinsScript->up();
-    } else if (validationScript) {
-        validationScript->death();
-    }
-    vars->retireVideoCharacter(quel);
-    // An earlier drag may have left this false, and avatarClicked would then drop the refresh. The
-    // check on clickX still applies.
-    if (carouselScript) carouselScript->peutClickCarte = true;
-    avatarClicked(quel, true);
-}
-
-void MenuControl::validationVideoWeapon(int quelle) {
-    auto* vars = Variables::instance;
-    if (!vars) return;
-    // As for characters, the old price must be read before retireVideoWeapon runs.
-    if (vars->getWeaponPrice(weapClicked) > 1) {
-        if (videoMoinsScript) videoMoinsScript->up();
-    } else if (validationScript) {
-        validationScript->death();
-    }
-    vars->retireVideoWeapon(quelle);
-    if (carouselScript) carouselScript->peutClickCarte = true;
-    weaponClicked(quelle, true);
-}
+void MenuControl::validationVideoCharacter(int quel) { payVideo(*this, kCharacters, quel); }
+
+void MenuControl::validationVideoWeapon(int quelle) { payVideo(*this, kWeapons, quelle); }
 
 void MenuControl::clickQuit() {
     playClick();
